Several GetImage tests take a successful stereo shot and then only release the two surfaces. A shot that returns 0 but hands out a wrong size, the same image twice or a surface still referenced elsewhere passes in the streaming, stereo-read-failure, wide-window and logistics cases. Please have each successful stereo shot check the pair it receives, and have the references dropped even when an assertion ends the test early. Also cover two gaps: a sensor must deliver again once the cause of a failed shot is gone, and a pair the caller still holds must survive the next shot.

The weak point is what the tests do after GetImage returns 0. The first test inspects both surfaces: width, height, byte count, each pixel and the reference count. The shot after a stopped stream, the shot with failing stereo reads, the wide-window shot and the logistics shot assert the return code and then call Release on both surfaces. In those four places the result code is trusted and the images are not looked at.

That matters because these tests exercise different conditions. The wide-window test expects work mode 2 and the logistics test expects work mode 5 after an additional command. If one of those paths handed out the left surface twice, GetImage would still return 0 and both Release calls would still be valid. The test would stay green although the caller received a useless stereo pair.

There is also an ownership problem. The surfaces are raw pointers released by hand at the end. In the first test, the Release call sits at the bottom of a loop that contains ASSERT_EQ, so a single wrong pixel leaves the function with references outstanding. One failure then drags leaked surfaces behind it, and a leak report would distract from the real cause.

I want one small owner for the pair, so I introduce ShotPair. It holds left and right, requests the shot through Take and releases both in its destructor with QxSafeRelease. The same helper already releases the members of CPairBlock, so ownership is handled in one way throughout. Copying is deleted, because a copied pair would release the same references twice.

The declaration order matters. Local objects are destroyed in reverse order, so a ShotPair declared after the device releases its surfaces before the device and its memory pool go away. That is the order the manual Release calls give today on the success path. I state the rule in the comment on the type, since the compiler cannot enforce it.

The shared check is ExpectPair. It demands two non-null surfaces, 40 by 24 pixels each, 960 bytes each, a reference count of 1 on each, and contents that differ between left and right. LockSurface reports a size of pitch times height, so the 960 bytes also confirm that rows carry no padding, which the first test already required. The reference count shows that the block which carried the images has let go of them.

I considered putting the full pixel comparison into ExpectPair as well, and decided against it. The first test proves the pattern for the first shot of a plain sensor: byte i is i on the left and i + 128 on the right, modulo 256. Whether the simulator varies that pattern with the frame number or the work mode would still have to be checked. Requiring the two images to differ needs no such assumption and still catches the same image handed out twice.

Take byte 5 as an example. In the first test the left image must hold 5 and the right image 133, both now and afterwards. Now suppose the wide-window shot returned the left image on both sides. Under the present lines the code is 0, both releases succeed and the test passes. Under the new lines the two byte vectors are equal, so the final expectation in ExpectPair fails with a message that names the problem.

In the first test, ExpectPair takes over the size and reference-count checks, and the pixel loop stays as it is apart from the names. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper. Without the wrapper, a null surface would be reported and then dereferenced by the loop that follows.

The failure test currently stops once it has confirmed the code, the null outputs and the number of single-shot commands. It does not ask whether the device is usable afterwards, although that is what an application needs after a refused shot. So I clear the faults, turn the images on and take another shot with the same device. Setting both unconditionally suits any row of the table, whatever made it fail.

The command count gives that retry a precise expectation. The test has just established that c.shots commands reached the sensor, and a successful shot sends one. For a row where c.shots is 1, the total must therefore be 2 after the retry, and where it is 0, the total must be 1. This also shows that the second result comes from the sensor and is not something kept from before.

The other gap is the lifetime of a pair across shots. A caller may keep one pair while it requests the next, and a buffer reused too early would corrupt the first pair silently. Simply comparing the old pixels before and after is too weak here: if the simulator sends identical images each time, an overwrite with the same bytes would go unnoticed.

I therefore fill the first pair with 0xA5 through LockSurface before the second shot. Afterwards, both images of the first pair must still consist of 960 bytes of 0xA5, and neither image of the second pair may. If the second shot wrote into the held memory, the mark would disappear; if it returned the old surfaces, the mark would show up in the new pair. The test also expects exactly two single-shot commands.

The existing expectations about work modes, the logistics command and its payload stay in place, as does the refusal while streaming. That refusal keeps its own null pointers, because nothing is handed out there and so nothing needs an owner. All new calls go through functions that the fixture, the simulator and the surface interface already declare, so no other file has to change. What the tests pin down is GetImage's visible contract: a proper pair, owned by the caller, on every successful shot.

@@ -54,6 +54,39 @@
     size_t n = 0;
     for (auto& e : d.Requests()) n += e.command == qxsim::cmd::ReadRegister && e.Word(0) == address;
     return n;
+}
+
+// The stereo pair of one shot. Its references are dropped at the end of the
+// test, also when an assertion ends it early: declare it after its device.
+struct ShotPair {
+    IQxSurface *left = nullptr, *right = nullptr;
+
+    ShotPair() = default;
+    ShotPair(const ShotPair&) = delete;
+    ShotPair& operator=(const ShotPair&) = delete;
+    ~ShotPair() {
+        QxSafeRelease(&left);
+        QxSafeRelease(&right);
+    }
+    int Take(SimDevice& d) { return d.dev->GetImage(&left, &right, 5000); }
+};
+
+// What holds for the pair of any shot: two different images of the size
+// WithImages asks for, and the caller holds the only reference to each.
+void ExpectPair(const ShotPair& pair) {
+    ASSERT_TRUE(pair.left && pair.right);
+    Bytes px[2];
+    for (int i = 0; i < 2; ++i) {
+        const char* side = i == 0 ? "left" : "right";
+        IQxSurface* img = i == 0 ? pair.left : pair.right;
+        SQxSurfaceDesc desc;
+        px[i] = Pixels(img, desc);
+        EXPECT_EQ(desc.nWidth, 40u) << side;
+        EXPECT_EQ(desc.nHeight, 24u) << side;
+        EXPECT_EQ(px[i].size(), 40u * 24u) << side;
+        EXPECT_EQ(img->GetRefCount(), 1u) << side;  // the block is gone
+    }
+    EXPECT_TRUE(px[0] != px[1]) << "left and right show the same image";
 }
 
 // The images of a frame as the device hands them to the block maker; the
@@ -97,21 +130,15 @@
 
 TEST_F(GetImage, HandsOutThePairWithTheSimulatorsPixels) {
     auto s = MakeDevice(WithImages());
-    IQxSurface *l = nullptr, *r = nullptr;
-    ASSERT_EQ(s->dev->GetImage(&l, &r, 5000), 0);
-    ASSERT_TRUE(l && r);
-    for (IQxSurface* img : {l, r}) {
+    ShotPair pair;
+    ASSERT_EQ(pair.Take(*s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(pair));
+    for (IQxSurface* img : {pair.left, pair.right}) {
         SQxSurfaceDesc desc;
         const Bytes px = Pixels(img, desc);
-        EXPECT_EQ(desc.nWidth, 40u);
-        EXPECT_EQ(desc.nHeight, 24u);
-        ASSERT_EQ(px.size(), 40u * 24u);
-        const uint8_t seed = img == l ? 0 : 128;  // the simulator's left and right patterns
+        const uint8_t seed = img == pair.left ? 0 : 128;  // the simulator's left and right patterns
         for (size_t i = 0; i < px.size(); ++i)
-            ASSERT_EQ(px[i], uint8_t(i + seed)) << (img == l ? "left " : "right ") << i;
-        // The caller holds the only reference: the block is gone.
-        EXPECT_EQ(img->GetRefCount(), 1u);
-        img->Release();
+            ASSERT_EQ(px[i], uint8_t(i + seed)) << (img == pair.left ? "left " : "right ") << i;
     }
     // Laser lines with images, the sensor's stereo parameters, then one shot.
     EXPECT_EQ(WrittenModes(*s), std::vector<uint32_t>{5});
@@ -146,9 +173,9 @@
                   lines.end());
     }
     // Stopped: the shot works again.
-    ASSERT_EQ(s->dev->GetImage(&l, &r, 5000), 0);
-    l->Release();
-    r->Release();
+    ShotPair pair;
+    ASSERT_EQ(pair.Take(*s), 0);
+    ExpectPair(pair);
 }
 
 struct FailureCase {
@@ -175,6 +202,14 @@
     EXPECT_EQ(l, nullptr);
     EXPECT_EQ(r, nullptr);
     EXPECT_EQ(s->sim->CountCommand(qxsim::cmd::GetOutputData), c.shots) << c.name;
+    // With the cause gone, be it a fault or missing images, the same device
+    // delivers again, with one more command.
+    s->sim->ClearFaults();
+    s->sim->SetImages(true);
+    ShotPair pair;
+    ASSERT_EQ(pair.Take(*s), 0) << c.name;
+    ExpectPair(pair);
+    EXPECT_EQ(s->sim->CountCommand(qxsim::cmd::GetOutputData), c.shots + 1) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, GetImageFailure, ::testing::ValuesIn(kFailures), [](const auto& info) {
@@ -197,10 +232,30 @@
     auto s = MakeDevice(WithImages());
     s->sim->SetFault(qxsim::cmd::ReadRegister, kQMatrixRegister, qxsim::Fault{qxsim::Fault::Error, -7});
     s->sim->SetFault(qxsim::cmd::ReadRegister, kDisparityRegister, qxsim::Fault{qxsim::Fault::Error, -7});
-    IQxSurface *l = nullptr, *r = nullptr;
-    ASSERT_EQ(s->dev->GetImage(&l, &r, 5000), 0);
-    l->Release();
-    r->Release();
+    ShotPair pair;
+    ASSERT_EQ(pair.Take(*s), 0);
+    ExpectPair(pair);
+}
+
+TEST_F(GetImage, HeldPairIsUntouchedByTheNextShot) {
+    auto s = MakeDevice(WithImages());
+    ShotPair first, second;
+    ASSERT_EQ(first.Take(*s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(first));
+    // Marked, since the next images may equal the first ones.
+    for (IQxSurface* img : {first.left, first.right}) {
+        SQxLockMemory m;
+        ASSERT_TRUE(img->LockSurface(m));
+        std::memset(m.data, 0xA5, m.size);
+        img->UnLockSurface();
+    }
+    ASSERT_EQ(second.Take(*s), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPair(second));
+    const Bytes marked(40 * 24, 0xA5);
+    SQxSurfaceDesc desc;
+    for (IQxSurface* img : {first.left, first.right}) EXPECT_TRUE(Pixels(img, desc) == marked);
+    for (IQxSurface* img : {second.left, second.right}) EXPECT_TRUE(Pixels(img, desc) != marked);
+    EXPECT_EQ(s->sim->CountCommand(qxsim::cmd::GetOutputData), 2u);
 }
 
 TEST_F(GetImage, WideWindowTakesImagesOnly) {
@@ -210,10 +265,9 @@
     s->sim->SetRegister(0x400214, LE32({640, 256, 0, 0, 0, 0}));
     s->sim->SetRegisterU32(kMaxROIWidthRegister, 512);
     ASSERT_TRUE(s->Open());
-    IQxSurface *l = nullptr, *r = nullptr;
-    ASSERT_EQ(s->dev->GetImage(&l, &r, 5000), 0);
-    l->Release();
-    r->Release();
+    ShotPair pair;
+    ASSERT_EQ(pair.Take(*s), 0);
+    ExpectPair(pair);
     EXPECT_EQ(WrittenModes(*s), std::vector<uint32_t>{2});
 }
 
@@ -224,11 +278,10 @@
     s->sim->SetRegister(0x400214, LE32({640, 256, 0, 0, 0, 0}));  // wide, yet lines with images
     s->sim->SetRegisterU32(kMaxROIWidthRegister, 512);
     ASSERT_TRUE(s->Open());
-    IQxSurface *l = nullptr, *r = nullptr;
+    ShotPair pair;
     // The simulator does not know command 100; its answer does not matter.
-    ASSERT_EQ(s->dev->GetImage(&l, &r, 5000), 0);
-    l->Release();
-    r->Release();
+    ASSERT_EQ(pair.Take(*s), 0);
+    ExpectPair(pair);
     auto cmds = s->sim->Log(100);
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0].payload, LE32({4, 0}));
